When the component that would take a drag is switched off while its pointer is held and before the drag has begun, the rest of that gesture drags nothing. A scrolling list around the item then stays still until the user lifts and presses again. In that case the drag should go to the next enabled drag handler on the same object or its parents. Drags already under way stay as they are.

The drag handler is chosen once, in `down`: first a component that takes `Drag`, and if there is none, one that takes `BeginDrag`. `move` then resolves `s.drag` through `asHandler`, which gives `nullptr` when the component is gone or is no longer live. The next statement returns on a null `dh`. So if an item inside a list disables its own drag component in its `onPointerDown`, every later move of that pointer stops there, although the list around it could take the drag.

Take a press at (100,100) on such an item, followed by a move to (100,130). Under the present lines `s.pos` is updated, `asHandler(s.drag)` gives `nullptr`, and `move` returns, so the list receives nothing. Under the new lines `s.drag.get()` still yields the disabled component. The search starts at its object, finds the list, stores it in `s.drag`, and `dh` becomes the list's handler. The code below then runs with the list and a delta of (0,30). Its distance counts from the press, so the list should start at once if 30 pixels is past its threshold.

I start the new search from the object of the disabled handler instead of hit-testing again at the current position. The pointer may have left the item by then, and a new hit test could pick a widget that the user never pressed. The search has to prefer `Drag` over `BeginDrag` exactly as `down` does, so I put that pair of lookups into one helper, `dragHandlerFor`, and use it in both places. The comment in `down` says that all three handlers are fixed there, which stops being true for the drag, so it has to change too.

The replacement applies only while `s.dragging` is false. Once a drag has begun, a new handler would get `onDrag` without a preceding `onBeginDrag`, so such a drag stays with its first handler. If the search finds nobody, `s.drag` is left alone, and a component that is enabled again later still gets its drag. If a parent does take over, that choice is kept for the rest of the gesture, even when the first component comes back. A component that has been removed altogether resolves to null and leaves no object to search from, so nothing is dragged, as today.

One consequence is visible to widgets. When the list takes over and its drag starts, the pressed item probably loses its click, because a drag taken by another object cancels the press; I consider that right for a scroll gesture. A test should disable the child's drag component in its down handler, move well past the threshold, and expect begin-drag and drag on the parent. A second case should disable the child after its drag has begun and expect nothing on the parent. A third should have no other drag handler, re-enable the child, and expect it to receive the drag.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// The component that takes a drag starting on `o`: one that follows the drag itself is preferred,
+// wherever it sits in the parents, to one that only wants to know that a drag begins.
+Component* dragHandlerFor(SceneObject* o) {
+  if (Component* c = handlerFor(o, PointerEventKind::Drag)) return c;
+  return handlerFor(o, PointerEventKind::BeginDrag);
+}
+
 PointerHandler* asHandler(const Ref<Component>& r) {
   Component* c = r.get();
   return c && live(*c) ? dynamic_cast<PointerHandler*>(c) : nullptr;
@@ -127,13 +134,13 @@
   s.down = true;
   s.pos = s.pressPos = pos;
   s.eligibleForClick = true;
-  // All three handlers are fixed at the down, so later moves and the up reach them even when the
+  // All three handlers are noted at the down, so later moves and the up reach them even when the
   // pointer has left. For a button inside a draggable list, press and click are the button and
-  // drag is the list.
+  // drag is the list. move() passes the drag on when its handler is switched off before the drag
+  // has begun.
   s.press = handlerFor(hit, PointerEventKind::Down);
   s.click = handlerFor(hit, PointerEventKind::Click);
-  s.drag = handlerFor(hit, PointerEventKind::Drag);
-  if (!s.drag) s.drag = handlerFor(hit, PointerEventKind::BeginDrag);
+  s.drag = dragHandlerFor(hit);
   // s is not touched after this call, so the handler may clear pointer state.
   if (PointerHandler* h = asHandler(s.press)) h->onPointerDown(data(id, s, pos, Vec2(0)));
 }
@@ -147,6 +154,17 @@
   s.pos = pos;
   if (!s.down) return;
   PointerHandler* dh = asHandler(s.drag);
+  if (!dh && !s.dragging) {
+    // The noted handler was switched off before its drag began: the next one from its object up
+    // takes over, so a list still scrolls when the item pressed in it stops taking drags. With
+    // nobody to take over, the noted one stays and may be enabled again. A drag that has begun is
+    // never passed on, as the new handler would miss its onBeginDrag.
+    Component* off = s.drag.get();
+    if (Component* next = off ? dragHandlerFor(&off->object()) : nullptr) {
+      s.drag = next;
+      dh = asHandler(s.drag);
+    }
+  }
   if (!dh) return;
   if (!s.dragging) {
     // Distance counts from the press, not from the last move: pressed at (100,100), a move to
